When one picture of the more-games list fails because of a momentary network or server problem, the whole list is lost, because the link file is only written once every picture is stored. A picture whose transfer fails this way should get one second chance before it is given up. A 4xx answer should stay final.

At present a finished request either ends in StorePicture and a new entry in storedTexturesNames, or in the warning that the picture did not arrive. Either way the Download is erased and its address is not asked for again. The comment there states the consequence: one failed picture means the link file is never written. The list is downloaded once per installation, so a single dropped connection costs the player the list for good.

I put the second try at the end of toFetch instead of restarting the request in its current place. The outer loop already runs while next is below toFetch.size() or something is running, and it already respects kParallelDownloads, so an appended entry needs no separate queue. It also lets the pictures still waiting go first, which gives a brief outage some time to pass. If nothing else is waiting, the second try starts on the next pass without a pause. To tell the two tries apart, each Download keeps its index in toFetch, and listed holds the original length: an index below listed is a first try.

Take seven pictures where the one at index 1 fails with status 0. Today it gets the warning and six names are stored, so no link file follows. With the change, 1 is below 7, so the entry is appended at index 7 and fetched again; if it arrives, seven names are stored. If it fails again, 7 is not below 7, so the same warning appears and the result is as today. A picture answered with 404 still goes straight to the warning, since the server has given a definite answer.

A body that arrives but is refused by StorePicture is not repeated either, because the same bytes would probably come back. A body over kMaxPictureBytes does count as a failed transfer, so it may be fetched twice; I accept that, as the cap bounds the cost. An unreachable server can roughly double the waiting time. A name is still stored at most once, because only a failed transfer is queued again. Tests should cover a picture that fails once and then arrives, one that fails twice, and a 404 that is requested exactly once.

@@ -108,17 +108,21 @@
   }
   // A few pictures at once: a long list must not open a connection per game.
   struct Download {
+    std::size_t index;  // in toFetch
     std::string name;
     WebRequest request;
   };
   std::vector<Download> running;
   std::size_t next = 0;
+  // Second tries are appended to toFetch, so an index from here on marks one.
+  const std::size_t listed = toFetch.size();
   // With seven games, three requests start at once; each one that ends frees a place, which the
   // next pass fills. The loop ends when nothing is waiting and nothing is running.
   while (next < toFetch.size() || !running.empty()) {
     while (next < toFetch.size() && running.size() < kParallelDownloads) {
-      const MoreGame& game = toFetch[next++];
-      running.push_back(Download{game.name, Web::Current().Get(game.pictureAddress, RemoteFiles::kMaxPictureBytes)});
+      const MoreGame& game = toFetch[next];
+      running.push_back(Download{next, game.name, Web::Current().Get(game.pictureAddress, RemoteFiles::kMaxPictureBytes)});
+      ++next;
     }
     co_await NextFrame{};
     for (auto download = running.begin(); download != running.end();) {
@@ -127,10 +131,15 @@
         continue;
       }
       const WebResult& result = download->request.Result();
-      // A failed picture is not fetched again: the link file is then never written.
+      // A failed transfer gets one second try, after the pictures still waiting. A 4xx answer or a
+      // refused file is final, as is a failed second try: the link file is then never written.
+      const bool clientError = result.status >= 400 && result.status < 500;
       if (result.succeeded && StorePicture(download->name, result.body)) {
         storedTexturesNames.push_back(download->name);
         Log::Info("Got The Textures!");
+      } else if (!result.succeeded && !clientError && download->index < listed) {
+        toFetch.push_back(toFetch[download->index]);
+        Log::Info("More games: the picture ", download->name, " will be asked for once more");
       } else {
         Log::Warning("More games: the picture ", download->name, " did not arrive");
       }
